The navigation test tries the near misses of the preview marker on a single https storage address. The policy, however, says a stored file is recognised by host on any scheme or by path on any host. A fault affecting just some of those combinations could slip through. Please check both ways of being a stored file, including ftp, against the exact marker, near misses and ordinary fragments. Also check that the marker changes nothing on an external web page, an embedded page or a blocked ftp link. One URL that fails to parse should no longer hide the results for the rest.

The comment above the table states two independent rules. A stored file is recognised by host suffix on any scheme or by the marker path on any host, and an exact `#clpreview` fragment turns such a file into a Preview with that fragment removed. Because the rules are independent, a useful test has to combine them. The rows for `#clpreview2`, `#xclpreview` and a bare `#` all use the same https address on the storage host, so they pin fragment matching for just one way of being a stored file.

That matters because host and path are two conditions that an implementation could easily handle in separate branches. If the path branch compared the fragment by prefix while the host branch compared it exactly, `#clpreview2` on a marker path would become a Preview, and these three rows would still pass. I don't claim the policy has such a fault. The header describes the URL handed on as the text as given, or without its fragment for Preview, and I expect the current code to satisfy every combination.

There is a second weakness in the loop. `ASSERT_TRUE(url)` sits directly in the test body, so the first URL that `parse_url` rejects ends the test, and no row after it is checked. With a growing table, one parser regression would hide what the policy does with everything further down. The failure should still be reported, but it should cost only its own row.

I could write out every combination as more table rows. Four stored files with six fragment states make 24 rows that differ only in small ways, and a missing one would be hard to spot. Two nested loops express the pairing directly, so I keep the table for individual decisions and put the pairing in its own test. Both need the same parse, decide and compare steps, so those move into `expect_decision`, which takes the text, the settings, the expected action and the expected URL. The table loop still resolves a null `handed` to `c.url` before calling it, so each row expects what it expects today.

Moving the assertion into a `void` function also solves the early exit. A fatal assertion returns from the function that contains it, so an unparsable text fails the test and skips its own two comparisons, while the calling loop continues. Suppose the second of three rows did not parse: today the third is never looked at, whereas afterwards it gets its own verdict. The text is still streamed into each message, which is important because failures now all point at the same lines of the helper.

For the pairing I build the addresses from `storage_suffix` and `service_origin` in the settings, and from `storage_path_marker` and `preview_marker` in the header. The table keeps its literal spellings, so a changed constant would still be noticed there. The four files are an https and an ftp address on the storage host, a marker path on the service origin with a `?t=1` query, and a marker path below `/api` on an unrelated host. The query is there so that removing the fragment can be told apart from removing everything after the path.

Take `/a.pdf#clpreview2` on the storage host. Today one https row expects Download with the text unchanged. With the loops, the same fragment is tried on all four files, and each must give Download and hand on its full text, including `#clpreview2`. For the service file ending in `x.pdf?t=1#clpreview`, the expected result is Preview with a URL ending in `x.pdf?t=1`. The empty fragment is worth keeping in the list, since the trailing `#` has to survive in the URL handed on.

The opposite direction also needs pinning: the marker should mean nothing when the target is not a stored file. Three rows fit beside the existing near misses: an external web page, an embedded page and an ftp link to another host. They expect OpenExternally, Proceed and Block respectively, each with the fragment still in place. This follows from the precedence comment, which ties the marker to stored files, and from `NavDecision`, which removes a fragment only for Preview.

I leave out differently cased markers and explicit ports, because neither the comment nor the header's description of the decision settles them clearly enough to justify an expectation. The opening comment should mention the pairing as well as the table, and the test needs `<string>` for the strings it now builds. Production code stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Runs decide_navigation over a table of URLs with fixed test settings, checking both the chosen
- * action and the URL handed to it.
+ * Runs decide_navigation over a table of URLs, and over stored files paired with fragments, with
+ * fixed test settings, checking both the chosen action and the URL handed to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation.h"
 
@@ -19,6 +21,17 @@
   s.dashboard_url = "https://zentrova.it/dashboard";
   s.storage_suffix = ".zentrova-storage.com";
   return s;
+}
+
+// Decides on `text` under `s` and checks the action and the URL handed to it. A text that does not
+// parse fails here and ends this check alone; the caller goes on with its next URL.
+void expect_decision(const std::string& text, const zentrova::Settings& s, NavAction action,
+                     const std::string& handed) {
+  auto url = shell::parse_url(text);
+  ASSERT_TRUE(url) << text;
+  auto d = zentrova::decide_navigation(*url, text, s);
+  EXPECT_EQ(d.action, action) << text;
+  EXPECT_EQ(d.url, handed) << text;
 }
 
 // The table implies the precedence: stored files first, by host suffix on any scheme or by the
@@ -43,6 +56,10 @@
       {"https://files.zentrova-storage.com/a.pdf#clpreview2", NavAction::Download, nullptr},
       {"https://files.zentrova-storage.com/a.pdf#xclpreview", NavAction::Download, nullptr},
       {"https://files.zentrova-storage.com/a.pdf#", NavAction::Download, nullptr},
+      // The preview marker changes nothing on a target that is not a stored file.
+      {"http://example.org/#clpreview", NavAction::OpenExternally, nullptr},
+      {"zt://localhost/offline.html#clpreview", NavAction::Proceed, nullptr},
+      {"ftp://example.org/file#clpreview", NavAction::Block, nullptr},
       // The marker path in query or fragment does not count.
       {"https://zentrova.it/x?p=/storage/v1/object/y", NavAction::Proceed, nullptr},
       {"https://other.it/x#/storage/v1/object/y", NavAction::OpenExternally, nullptr},
@@ -65,13 +82,31 @@
   };
   const auto s = test_settings();
   for (const auto& c : cases) {
-    auto url = shell::parse_url(c.url);
-    // ASSERT ends the whole test at the first URL that does not parse.
-    ASSERT_TRUE(url) << c.url;
-    auto d = zentrova::decide_navigation(*url, c.url, s);
-    EXPECT_EQ(d.action, c.action) << c.url;
     // A null handed value means the decision must carry the original URL unchanged.
-    EXPECT_EQ(d.url, c.handed ? c.handed : c.url) << c.url;
+    expect_decision(c.url, s, c.action, c.handed ? c.handed : c.url);
+  }
+}
+
+// Pairs stored files, known by host or by path, with fragments. Only the exact marker makes a
+// preview, and only then is the fragment cut off.
+TEST(NavigationPolicy, PairsStoredFilesWithFragments) {
+  const auto s = test_settings();
+  const std::string marker = zentrova::preview_marker;
+  const std::string path = std::string(zentrova::storage_path_marker) + "x.pdf";
+  const std::string files[] = {
+      "https://files" + s.storage_suffix + "/a.pdf",
+      "ftp://files" + s.storage_suffix + "/a.pdf",
+      s.service_origin + path + "?t=1",
+      "https://cdn.example.com/api" + path,
+  };
+  const std::string other_fragments[] = {"", "p=2", marker + "2", "x" + marker};
+  for (const auto& file : files) {
+    expect_decision(file, s, NavAction::Download, file);
+    expect_decision(file + "#" + marker, s, NavAction::Preview, file);
+    for (const auto& fragment : other_fragments) {
+      const std::string text = file + "#" + fragment;
+      expect_decision(text, s, NavAction::Download, text);
+    }
   }
 }
 
